Building a large document node by node costs more than it should. Every element and text node made by createElement and createTextNode stays recorded in the XmlDocument until it is destroyed or released, even when the node was attached right after its creation, so the record grows with the whole document. Each text value, however short, also goes through temporary strings before libxml2 copies it. Make building cheaper: the record should stay small while nodes are being attached, and short plain ASCII texts should need no temporaries. Saved output must not change, and nodes never attached must still be freed.

The two functions that build documents, createElement and createTextNode, both finish by pushing the new node onto m_created. The reason is sound: a fresh node has no parent, and freeing the document does not reach a node that was never attached. The record is only needed for as long as the node has no parent, but nothing in either function ever takes an entry out again.

For a builder that attaches each node at once, the record is therefore almost entirely useless. If 100,000 elements are created and each is appended before the next one is made, m_created ends with 100,000 pointers, which is 800,000 bytes at eight bytes each, and the vector is reallocated repeatedly on the way there. The cleanup then has to go through all those entries to find the few without a parent, probably touching nodes that left the processor cache long ago. The diagram writer calls both functions for its elements and texts, so this is the normal pattern for a large diagram.

The natural moment to forget a node would be when it is attached. However, attaching happens in XmlNode::appendChild, and an XmlNode is only a handle on a libxml2 node that does not know which XmlDocument made it. Telling the owner would mean changing both classes. The alternative is to let the document look for attached nodes itself, because the parent pointer already holds the answer.

The remaining question is when to look. Scanning on every creation would make building quadratic as soon as many nodes are waiting for a parent. Scanning only when the vector is full is much better, since that is exactly when push_back would otherwise reallocate and copy every entry. It also needs no additional member, because size() and capacity() say all there is to know. I put this in a helper, rememberCreated, which both functions call instead of push_back.

One trap remains. If a scan removes only a handful of entries, the vector is full again almost immediately and the next scan repeats nearly the same work. So when at least half of the capacity is still occupied after a scan, the helper doubles the capacity. Either way, at least half of the capacity that was scanned is free afterwards, so a scan of n entries is followed by at least n / 2 creations before the next one. That keeps the average cost per node constant, whatever the caller does with its nodes.

The first reservation is 256 entries, or 2 KiB with eight-byte pointers. This spares a small document the first few reallocations, and it keeps the scans from running after every few nodes. In the example of 100,000 attached elements, the 257th call finds the vector full, removes all 256 entries and stores the new node as the only one. The pattern repeats, the record never holds more than 256 entries, and it ends with 160. In the opposite case, 300 nodes are created and none is attached: the 257th call removes nothing, reserves 512 entries, and all 300 nodes are still recorded at the end.

Dropping an entry must not lose a node that still needs freeing. A node with a parent belongs to that parent. If the parent is itself unattached, the topmost node of that subtree has no parent, so it stays recorded as long as it came from these functions. A node appended to a different document is copied in, so the original keeps its null parent and stays recorded too. Handles held by callers are unaffected, because the scan only erases pointers from the vector and never frees or moves a node.

There is one narrow difference. Code that attaches a node and later unlinks it through the raw libxml2 pointer could until now rely on m_created still knowing that node, whereas after a scan it may be forgotten. XmlNode has no operation that detaches a node, and the documented promise covers nodes left unattached, so I accept this. Whether any code unlinks created nodes through raw() is still worth a quick search.

The second cost is in createTextNode. Every text goes through xmlSafeText and then toUtf8, and xmlNewDocTextLen copies the result once more into the node. For a coordinate or a short name, that means at least one temporary heap block for a few bytes that are about to be copied anyway. Texts of this sort are probably most of what a diagram contains.

Printable ASCII, from 0x20 to 0x7e, contains nothing that XML 1.0 cannot carry, so xmlSafeText has nothing to remove, and each character is exactly one byte in UTF-8. A text of up to 128 such characters can go straight into a buffer on the stack, with the check and the copy done in one loop. Anything else takes the existing route, including tabs, line breaks, other control characters, non-ASCII letters and longer texts. I prefer this to writing a full encoder here, because invalid surrogates would then need the same treatment that toUtf8 gives them.

Taking "a" as input, the present code builds a one-byte QByteArray and passes length 1; the new code writes one byte to the stack buffer and passes length 1 as well. For "é", the code unit 0xe9 is above 0x7e, so the existing conversion runs and the length is still 2. An empty text passes a valid pointer with length 0 on both routes, so it still gives an empty text node. Characters such as & and < are passed through raw in both cases, and escaping them remains the job of the saving code.

Tests should pin down the results at the boundaries. Texts of 128 and 129 characters, a text with a control character, one with "é" and an empty one should give the same toByteArray output as before. Another useful case creates more than 256 elements, keeps some unattached across several scans, attaches a few of them late, and checks that they appear in the output. Run under a leak checker, the same case also shows that the rest are still freed.

@@ -3,8 +3,9 @@
  * building and saving. The loaders wrap their input in a QIODevice, pass it to ParseXmlSafely and
  * note whether the source was large, which decides if memory is handed back to the system on
  * freeing. New nodes are remembered in m_created, because freeing the document does not reach a
- * node that was never attached. Both ways of writing go through serialize, which feeds libxml2's
- * output to a QIODevice.
+ * node that was never attached. Whenever that list is full, the nodes attached by then are dropped
+ * from it, so it stays short while a large document is built. Both ways of writing go through
+ * serialize, which feeds libxml2's output to a QIODevice.
  */
 #include "xmldocument.h"
 
@@ -19,6 +20,9 @@
 #include <QUrl>
 
 #include <libxml/xmlsave.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -71,6 +75,27 @@
     if (large)
         malloc_trim(0);
 #endif
+}
+
+// The room first made in a list of created nodes, so that small lists are not searched over and
+// over.
+constexpr std::size_t kFirstCreatedCapacity = 256;
+
+// Adds a new node to the list of those to free if they are never attached. A node with a parent is
+// freed along with it and needs no entry, but nothing tells the document when a node is attached.
+// So the attached ones are looked for here, at the moment the list would have to grow.
+void rememberCreated(std::vector<xmlNodePtr> &created, xmlNodePtr node)
+{
+    if (created.size() == created.capacity()) {
+        const auto attached = [](xmlNodePtr earlier) { return earlier->parent != nullptr; };
+        created.erase(std::remove_if(created.begin(), created.end(), attached), created.end());
+        // With few entries dropped, the list would soon be full and searched again. Doubling it
+        // then leaves at least half as many free places as entries were searched, which keeps the
+        // cost per node constant on average.
+        if (created.size() >= created.capacity() / 2)
+            created.reserve(std::max(kFirstCreatedCapacity, created.capacity() * 2));
+    }
+    created.push_back(node);
 }
 
 } // namespace
@@ -134,6 +159,25 @@
     };
 }
 
+// The longest text, in characters, that copyPlainText accepts.
+constexpr qsizetype kShortText = 128;
+
+// Copies a short text of printable ASCII to `out`, which has room for kShortText bytes. Such a text
+// holds nothing that xmlSafeText would remove, and each character is one byte in UTF-8, so it needs
+// no temporary strings. Any other text gives false, and `out` is then of no use.
+bool copyPlainText(const QString &text, char *out)
+{
+    if (text.size() > kShortText)
+        return false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e)
+            return false;
+        *out++ = char(unit);
+    }
+    return true;
+}
+
 QByteArray fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
@@ -227,7 +271,7 @@
     // The new node has no parent yet, so it is recorded here to be freed if the caller never
     // attaches it.
     if (node)
-        m_created.push_back(node);
+        rememberCreated(m_created, node);
     return XmlNode(node);
 }
 
@@ -240,11 +284,20 @@
 {
     if (!m_document)
         return XmlNode();
-    const QByteArray utf8 = xmlSafeText(text).toUtf8();
-    // The length is in UTF-8 bytes, not QString characters: "é" is one character but two bytes.
-    xmlNodePtr node = xmlNewDocTextLen(m_document, reinterpret_cast<const xmlChar *>(utf8.constData()), int(utf8.size()));
+    char plain[kShortText];
+    QByteArray utf8;
+    const char *content = plain;
+    qsizetype length = text.size();
+    if (!copyPlainText(text, plain)) {
+        utf8 = xmlSafeText(text).toUtf8();
+        content = utf8.constData();
+        // The length is in UTF-8 bytes, not QString characters: "é" is one character but two bytes.
+        length = utf8.size();
+    }
+    // libxml2 copies the content, so neither buffer has to outlive this call.
+    xmlNodePtr node = xmlNewDocTextLen(m_document, reinterpret_cast<const xmlChar *>(content), int(length));
     if (node)
-        m_created.push_back(node);
+        rememberCreated(m_created, node);
     return XmlNode(node);
 }
 
